When a user picks a file that is not a project, for example a ZIP archive that holds the project, a printed PDF report or a scanned plan, loading fails with the project reader's own complaint about damaged or malformed content. That suggests a broken project, although the wrong file was chosen. If loading a file from disk fails and the file is recognisably a ZIP, 7z, RAR, gzip, PDF, RTF, PNG, JPEG, GIF or TIFF file, the German reason should say so and tell the user what to do next. The exception types must stay as they are, and files that load today must still load.

Both loaders that take a path hand the file to a reader and let the reader's exception through. LadeProjekt opens a CXmlArchiveFile and returns what LeseProjekt makes of it. LadeAltesProjekt does the same with a BinaryArchive and LeseAltesProjekt. The only exception that either of them translates is std::ios_base::failure, so a file that was never a project is judged purely as a bad project. The user reads about a parse error or a damaged byte, when the useful sentence is that the file is a ZIP archive.

The choice of reader does not help either. The comment in IstAlteProjektform says that a file whose start tells neither form goes to the reader its extension names, which then gives its own error. That is a sound rule for choosing a reader, and I keep it, because the exception type follows from it. What is missing is a step after the failure that looks at the file once more and recognises common formats.

These formats are easy to recognise, because each one begins with a fixed signature. I put the signatures into a constant table, Fremdformen. Each entry holds the leading bytes, the German name with its article, and whether the file is an archive, a document or an image. The third field matters because the advice differs. A project may well lie inside an archive and only needs unpacking, whereas a report or a picture holds no project at all and the user has to pick another file.

The main decision is when to look. Checking the signature before reading would be the obvious place, perhaps in IstAlteProjektform, which already reads the first four bytes. I prefer to look only after the reader has failed. Then a file that loads today cannot be refused by mistake, since the table is not consulted for it. The successful path also gets no additional file access, which matters because the tests run OeffneProjekt under induced failures, and an extra read there could shift the points at which those failures strike.

Looking in IstAlteProjektform has another drawback. It answers a yes-or-no question and its callers expect a bool, so it has no way to report a third result. OeffneProjekt would be a possible place too, but LadeProjekt and LadeAltesProjekt are also called directly, and those callers would get the old text. Handling it in the two loaders covers both routes with one shared function, Fremdmeldung, that returns the sentence or an empty string.

In LadeProjekt I catch CXmlArchiveException and, when the file is recognised, throw a new one with the code, line, position, reason and file of the first. Only the German Grund differs. Meldung() is declared to show the German reason first and the technical message after it as the detail, so the user sees the helpful sentence first and the parser's words are still there for support. If nothing is recognised, a plain throw passes on the original exception object.

A failure of the file system needs an exception to this. CXmlArchiveException distinguishes it through IstDateifehler(), and for such an error the reason that the disk or the path gave is what the user needs. Rebuilding the exception through the public constructor would probably lose that mark as well, because the member defaults to false and Dateifehler is the function meant to create such errors. So the new handler leaves these errors alone.

BinaryArchiveError has no such distinction, so in LadeAltesProjekt every one of them leads to the signature check. That is acceptable. A missing file has no head to match, so LadeAltesProjekt on a path that does not exist still raises the reader's own BinaryArchiveError, which is what the tests ask for. If the head can be read and matches, the sentence is true whatever stopped the reader. I use the WholeMessage constructor, as the existing std::ios_base::failure handler does, because the ordinary constructor would put a statement about a damaged file in front. The offset is carried over from the first error.

Take a file Haus.vza whose first bytes are "PK\x03\x04", so a renamed or wrongly saved ZIP archive. Under the present lines LadeProjekt lets the XML reader's exception escape, with whatever parse complaint it holds. Under the new lines the same call still raises CXmlArchiveException with the same code and line, but Grund() starts with "Die Datei „" and the path, followed by "“ ist ein ZIP-Archiv, kein Projekt." The next sentence tells the user to unpack the project first if it lies inside.

Take also a file Bericht.zva that begins with "%PDF-". Read as a little-endian integer, its first four bytes are far above any plausible document version, so the older reader probably rejects it as an unknown version, and the user is told about damage at a byte offset. With the new handler the BinaryArchiveError says that the file is a PDF document, not a project, and asks for the project file with the ending .vza or .zva.

The signatures must not match a real project that is merely damaged. XML text starts with "<", white space or a byte-order mark, and no entry in the table begins that way. The JPEG entry shares only its first byte, 0xFF, with the UTF-16 little-endian mark, whose second byte is 0xFE and not 0xD8. The older form starts with a small version number and zero bytes, which matches no entry either. A truncated or corrupted project therefore keeps the reader's message, including its position.

The two TIFF signatures contain a zero byte, so they need an explicit length of 4, because a std::string_view made from the bare literal would stop at the zero. The number of bytes to read is computed from the table as the longest signature, which is the 8 bytes of PNG. Another format can then be added as one row without a separate number going stale. A file shorter than a signature fails starts_with, so no length check is needed.

The remaining adjustment is the comment in IstAlteProjektform. It says that the reader gives its own error, which would no longer be the full story, so it now mentions that the loaders name the format where they know it. I leave LeseProjekt and LeseAltesProjekt alone, because they work on an archive that is already open, possibly one that came from memory, and there is no path to look at that is sure to hold the same bytes.

A test should write a few bytes of each signature to a .vza and a .zva file, open them through OeffneProjekt, and check the exception type and the format name in the message. It should check that the caller's DOptionen is unchanged after the failure. It should also pin down the negative cases: a truncated project of either form, a missing file and a malformed XML document must keep the message they have now. One case with a plain text file that matches nothing would show that the original exception passes through.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,42 @@
 // The code of the reader's error for a document that asks for what no house
 // can be; like the reader's other system errors it is an errno value.
 constexpr std::uint32_t XmlFehlerBeschaedigt = ERANGE;
+
+// What a file that is no project is instead, as far as the advice to the
+// user depends on it: an archive may hold the project, the others do not.
+enum class Fremdart { Archiv, Dokument, Bild };
+
+// A file format that is easily picked in place of a project.
+struct Fremdform {
+    std::string_view kopf; // the bytes its files begin with
+    const char* name;      // what the user is told the file is, with the article
+    Fremdart art;
+};
+
+// None of these begins like a project of either form: XML text begins with
+// "<", white space or a byte-order mark, the older form with a small version
+// number and zero bytes. The heads with a zero byte need their length.
+constexpr Fremdform Fremdformen[] = {
+    {"PK\x03\x04", "ein ZIP-Archiv", Fremdart::Archiv},
+    {"7z\xBC\xAF\x27\x1C", "ein 7z-Archiv", Fremdart::Archiv},
+    {"Rar!\x1A\x07", "ein RAR-Archiv", Fremdart::Archiv},
+    {"\x1F\x8B\x08", "eine gzip-Datei", Fremdart::Archiv},
+    {"%PDF-", "ein PDF-Dokument", Fremdart::Dokument},
+    {"{\\rtf", "ein RTF-Dokument", Fremdart::Dokument},
+    {"\x89PNG\r\n\x1A\n", "ein PNG-Bild", Fremdart::Bild},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild", Fremdart::Bild},
+    {"GIF8", "ein GIF-Bild", Fremdart::Bild},
+    {{"II*\0", 4}, "ein TIFF-Bild", Fremdart::Bild},
+    {{"MM\0*", 4}, "ein TIFF-Bild", Fremdart::Bild},
+};
+
+// As many bytes as the longest of those heads has.
+constexpr std::size_t FremdkopfLaenge = [] {
+    std::size_t laenge = 0;
+    for (const Fremdform& form : Fremdformen)
+        laenge = std::max(laenge, form.kopf.size());
+    return laenge;
+}();
 
 void VerschneideAlleDaecher(Haus& haus)
 {
@@ -58,12 +95,51 @@
     return false;
 }
 
+// The foreign format the file begins like; null when it is none of them or
+// its first bytes cannot be read.
+const Fremdform* ErkenneFremdform(const std::filesystem::path& pfad)
+{
+    const std::string kopf = ReadRegularFileHead(pfad, FremdkopfLaenge);
+    for (const Fremdform& form : Fremdformen) {
+        if (kopf.starts_with(form.kopf))
+            return &form;
+    }
+    return nullptr;
+}
+
 // A measure where its component allows none stays as the file holds it, so
 // that opening changes nothing behind the user's back; he is told of it.
 void MeldeGesperrteMassnahmen(const Haus& haus, Notifier& notifier)
 {
     if (const std::string text = haus.MassnahmenAnGesperrtenOrten(); !text.empty())
         notifier.Nachricht(text, Notifier::Art::Warnung);
+}
+
+// For a file that a reader refused: what the file is instead of a project
+// and what the user can do; empty when its format is not a known one, and
+// the reader's own error then says all there is to say. Asked only after
+// the failure, so that no file that can be read is ever refused for its
+// first bytes.
+std::string Fremdmeldung(const std::filesystem::path& pfad)
+{
+    const Fremdform* form = ErkenneFremdform(pfad);
+    if (form == nullptr)
+        return {};
+    std::string text = "Die Datei „" + pfad.string() + "“ ist " + form->name + ", kein Projekt. ";
+    switch (form->art) {
+    case Fremdart::Archiv:
+        text += "Liegt das Projekt darin, entpacken Sie es zuerst und öffnen Sie dann die entpackte Datei.";
+        break;
+    case Fremdart::Dokument:
+        text += "Ein Dokument enthält nicht die Daten des Hauses. "
+                "Bitte wählen Sie die Projektdatei (Endung .vza oder .zva).";
+        break;
+    case Fremdart::Bild:
+        text += "Aus einem Bild kann kein Haus gelesen werden. "
+                "Bitte wählen Sie die Projektdatei (Endung .vza oder .zva).";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +151,9 @@
     // XML document (in whatever encoding) with "<", a byte-order mark or
     // white space before it. A file whose start tells neither, or that
     // cannot be read at all, goes to the reader its extension names, which
-    // then gives its own error.
+    // then gives its own error; where the file is of a known other format,
+    // LadeProjekt and LadeAltesProjekt name that format in the error
+    // (Fremdmeldung).
     const std::string kopf = ReadRegularFileHead(pfad, 4);
     if (SiehtAusWieXml(kopf))
         return false;
@@ -152,6 +230,16 @@
     try {
         CXmlArchiveFile ar = CXmlArchiveFile::OpenStreamed(pfad, CXmlArchiveFile::ProjektWurzel);
         return LeseProjekt(ar, optionen, notifier);
+    } catch (const CXmlArchiveException& fehler) {
+        // A failure of the file system already says what the user needs. For
+        // a document that is none, the reader's reason stays as the detail
+        // behind the format the file really has.
+        if (!fehler.IstDateifehler()) {
+            if (const std::string grund = Fremdmeldung(pfad); !grund.empty())
+                throw CXmlArchiveException(fehler.Code(), fehler.Line(), fehler.Position(), fehler.Reason(),
+                                           fehler.File(), grund);
+        }
+        throw;
     } catch (const std::ios_base::failure& fehler) {
         // A stream that failed on the way (the climate file) is the reader's
         // error like any other.
@@ -213,6 +301,12 @@
     try {
         BinaryArchive ar = BinaryArchive::FromFile(pfad);
         return LeseAltesProjekt(ar, optionen, notifier);
+    } catch (const BinaryArchiveError& fehler) {
+        // A file of another format is not damaged: the message is shown as
+        // it is, without the reader's words about a damaged file.
+        if (const std::string grund = Fremdmeldung(pfad); !grund.empty())
+            throw BinaryArchiveError(BinaryArchiveError::WholeMessage{}, grund, fehler.Offset());
+        throw;
     } catch (const std::ios_base::failure&) {
         throw BinaryArchiveError(BinaryArchiveError::WholeMessage{},
                                  "Die Datei „" + pfad.string() + "“ kann nicht gelesen werden.", 0);
